The font builder silently corrupts numbers that its 16-bit fields cannot hold. A glyph coordinate or metric of 300 wraps to -212, and a font with 65536 glyphs gets a header that says it has none. The test that built such a font then fails somewhere in the loader or renderer, far from the bad number. Building should stop at once with an exception that names the offending value and says which point, glyph metric or glyph count it belongs to. Fonts whose numbers fit must come out byte for byte as they do today.

The builder stores coordinates and metrics as 16-bit fixed point with 7 fraction bits. Point does this with std::lround(v * 128) and a static_cast to int16_t, and BuildMvec repeats the same arithmetic in its local lambda raw. The comment in Point says that values must lie from -256 to just under 256, but no code enforces it. The same kind of narrowing happens to the glyph count, where glyphs.size() is cast to uint16_t for the header.

Take Move(300, 0) as an example. Today x becomes 38400, which wraps to -27136 in int16_t, so the stored bytes are 00 96 and a reader of the font sees -212. The result is a well-formed program with a point on the wrong side of the origin. An advance of 300 in an MvecGlyph goes the same way, and glyph text would then probably run backwards. Someone debugging such a test looks at the renderer or the layout first, although the fixture is what is wrong.

The conversion belongs in one place, so I want a file-local function Fixed that both Point and BuildMvec use. It scales and rounds, checks the result against -32768 and 32767, and throws std::out_of_range if it does not fit. For Move(300, 0) on an empty program the message is "point at byte 1 of a glyph program: x 300 does not fit (-256 to 255.992)". For glyph 'A' with an advance of 300 it starts with "glyph U+0041 metrics: advance 300".

Clamping to the nearest limit would be the quieter choice, but it has the same fault as wrapping: the font differs from what the test asked for and nothing says so. An assert would vanish in a build with NDEBUG defined. An exception carries a text, and a test framework normally reports it against the test that built the font. It also needs no new function or parameter for callers, because the signatures of Point and BuildMvec stay as they are.

The check has to be on the rounded number and not on the input. A value of 255.999 is below 256, but 255.999 times 128 is about 32767.87, which rounds to 32768 and wraps to -32768, that is -256. Comparing v with 256 would let that through. At the lower end -256 itself gives exactly -32768 and is valid. A value a hair below it that still rounds to -32768 is stored today as -256 and remains accepted.

I do the range check in float, before any conversion to an integer. std::lround has no defined result for NaN or for numbers outside the range of long, so checking its return value would come too late. std::round uses the same rule as std::lround, halves away from zero, so numbers in range produce the same integer as now. For example, 5 still gives 640 and -100 still gives -12800. Writing the condition as a negated "inside the range" makes NaN fail it too, since each comparison with NaN is false.

The message must help someone find the number. Inside a program there is no glyph code yet, because the program is finished before it goes into an MvecGlyph, so the best locator that Point has is its position in mBytes. Move pushes its opcode before it calls Point, which is why the first point of a program is at byte 1 and not 0. In BuildMvec the code is known, so the message can give it together with the name of the metric. Point converts x and y before it stores either, so a bad y does not leave a lone x behind. The opcode is already stored by then, so a program that threw should be discarded.

The glyph count needs its own check, because it is a plain unsigned number and not fixed point. With 65536 glyphs the header count is 0 today, although 65536 records follow. 65535 is the largest count that fits and has to stay allowed. The check goes before the header is written and throws the same exception type, so a caller has one type to expect from both kinds of failure.

Existing callers should not notice any of this. The tests I know of build boxes with coordinates such as -40, -16 and 24 and metrics of 8 or 10, and the box font has an ascent of 100 and an advance of 50. All of these are well inside the range. The order of the record fields, the low-byte-first order and the offsets do not change either, so images for such input stay identical.

A test should pin down both edges. Move(-256, 0) must store 00 80 for x, and 255.9921875 must store FF 7F. Values of 256, 255.999 and NaN must throw std::out_of_range. One metric out of range should be checked for the code and the field name in the message, and a vector of 65536 glyphs should throw where 65535 glyphs still build. The comment in Point about the permitted range moves to Fixed, where it describes a rule that the code enforces.

@@ -2,23 +2,48 @@
  * Writes font images byte by byte. Each glyph program is a run of opcodes with operands, appended
  * by chained calls, and BuildMvec lays finished programs behind a header and a table of records
  * that point to them. BoxFont uses both to make a font whose layout is easy to work out by hand.
+ * A coordinate, metric or glyph count that its 16-bit field cannot hold throws std::out_of_range,
+ * so that a mistake in a fixture shows where the font is built and not where it is drawn.
  */
 #include "support/mvec_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace kxtest {
 
+namespace {
+
+// Fixed point with 7 fraction bits in 16 bits: 5 becomes 640 and -100 becomes -12800. Values
+// must lie from -256 to just under 256 to fit; any other throws, with `where` and `field` in
+// the message.
+int16_t Fixed(float v, const char* field, const std::string& where) {
+    // Checked after rounding, since 255.999 rounds up to 32768. NaN fails the test as well.
+    float raw = std::round(v * 128);
+    if (!(raw >= -32768 && raw <= 32767)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %g does not fit (-256 to 255.992)", field, double(v));
+        throw std::out_of_range(where + ": " + text);
+    }
+    return static_cast<int16_t>(raw);
+}
+
+}  // namespace
+
 GlyphProgram& GlyphProgram::Point(float x, float y) {
-    for (float v : {x, y}) {
-        // Fixed point with 7 fraction bits, low byte first: 5 becomes 640, bytes 80 02, and -100
-        // becomes -12800, bytes 00 CE. Values must lie from -256 to just under 256 to fit.
-        auto raw = static_cast<int16_t>(std::lround(v * 128));
-        mBytes.push_back(uint8_t(raw & 0xFF));
-        mBytes.push_back(uint8_t((uint16_t(raw) >> 8) & 0xFF));
+    const std::string where =
+        "point at byte " + std::to_string(mBytes.size()) + " of a glyph program";
+    // Both are converted before either is stored, so a bad y leaves no lone x behind.
+    const int16_t raw[] = {Fixed(x, "x", where), Fixed(y, "y", where)};
+    for (int16_t v : raw) {
+        // Low byte first: 640 is bytes 80 02, and -12800 is bytes 00 CE.
+        mBytes.push_back(uint8_t(v & 0xFF));
+        mBytes.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
     }
     return *this;
 }
@@ -52,15 +77,23 @@
 
 std::vector<uint8_t> BuildMvec(const std::vector<MvecGlyph>& glyphs) {
     ByteBuilder b;
+    if (glyphs.size() > 0xFFFF) {
+        throw std::out_of_range(std::to_string(glyphs.size()) +
+                                " glyphs do not fit the 16-bit glyph count (at most 65535)");
+    }
     b.Text("MVC4").U16(uint16_t(glyphs.size()));
     for (int i = 0; i < 6; ++i) b.U8(0);
     // Programs start after a 12-byte header and 18 bytes per record (code 4, five metrics 10,
     // offset 4), so with two glyphs the first is at 48.
     size_t offset = 12 + 18 * glyphs.size();
-    auto raw = [](float v) { return int16_t(std::lround(v * 128)); };
     for (const auto& g : glyphs) {
-        b.U32(g.code).I16(raw(g.minX)).I16(raw(g.maxX)).I16(raw(g.top)).I16(raw(g.bottom));
-        b.I16(raw(g.advance)).U32(uint32_t(offset));
+        char where[32];
+        std::snprintf(where, sizeof where, "glyph U+%04X metrics", unsigned(g.code));
+        auto raw = [&](float v, const char* field) { return Fixed(v, field, where); };
+        b.U32(g.code);
+        b.I16(raw(g.minX, "minX")).I16(raw(g.maxX, "maxX"));
+        b.I16(raw(g.top, "top")).I16(raw(g.bottom, "bottom"));
+        b.I16(raw(g.advance, "advance")).U32(uint32_t(offset));
         offset += g.program.size();
     }
     for (const auto& g : glyphs) b.Bytes(g.program.data(), g.program.size());
